Two processing-window tests, one for "Все пики" when the protocol cannot be written and one for the English interface, each spell out the same steps to copy the example protocol into a separate folder and later move that folder away so the write fails. Please have this failure setup described once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a protocol that the window can read when it opens but cannot write when the run ends. Each one gets there alone: it creates a folder `moved` under `dir.base()`, copies the example there as `w.doc`, opens `TForm_Obrabotka` on that path, and later renames the folder to `elsewhere` just before `processAllElements()`. The four setup lines are identical in the two tests, and the rename differs only in its trailing comment. The trick is also split between two spots in each test, so a reader has to connect a folder called `moved` near the top with a rename further down to see why the write fails.

I want two small functions in an anonymous namespace directly above the first test that needs them. `copyExampleToOwnFolder` makes the folder, copies the example and returns the path of the copy. `takeFolderAway` renames the folder that holds the given file. They have to stay separate because the window must open between them: if the folder moved before construction, there would be no protocol at that path to read. The second function derives the folder from the file path, so the name `moved` is written in one place and neither test needs a `folder` variable any more.

A fixture object owning the directory, both scripted dialogs and the window would remove a few more lines, but it suits these tests less well. The first test connects to `stateChanged` before the folder goes away, and the English one needs its interface language in place before anything is built. Keeping `dir`, `file`, `dialogs` and `w` as ordinary locals leaves that order readable in each test, and the later statements that use those names need no change.

The paths come out exactly as they do today. If `dir.base()` is `/tmp/p/Base_Pr/Base`, the present lines give `file` the value `/tmp/p/Base_Pr/Base/moved/w.doc` and rename `/tmp/p/Base_Pr/Base/moved` to `/tmp/p/Base_Pr/Base/elsewhere`. With the helpers, `file` has the same value, its `parent_path()` is that same `moved` folder, and the rename has the same target. The copy still uses plain `copy_file` without an overwrite option, and every filesystem call keeps its throwing overload, so a setup step that fails still stops the test instead of letting it continue with a writable protocol.

No new test case is needed, since the existing checks already pin the behaviour down. In the first test the concentration captured in `drawn` must still start with the copper result and match the text shown after the run. In the English test the result text must still begin with "Concentration of Cu in the sample". What matters in review is that `takeFolderAway` stays after the window is shown and before `processAllElements()` in both tests, because at any later point the write would succeed and the failure would never be exercised.

@@ -642,14 +642,29 @@
     checkStoredResultShown(w, 2, false, concentration[2]);
 }
 
-// "Все пики" draws the result before the protocol is written (once, at the end of the run); a write
-// that fails is said for every element, and the result stays on screen.
-void ProcessingWindowTest::allPeaksDrawTheResultAndSayWhenTheProtocolWasNotWritten() {
-    ProgramDir dir;
+namespace {
+
+// Copies the example into a folder of its own, which takeFolderAway can move once a window has read it.
+std::string copyExampleToOwnFolder(const ProgramDir& dir) {
     const auto folder = dir.base() / "moved";
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "w.doc").string();
     std::filesystem::copy_file(example(), file);
+    return file;
+}
+
+// Moves the folder of `file` away: a window opened on the file can no longer write it.
+void takeFolderAway(const ProgramDir& dir, const std::string& file) {
+    std::filesystem::rename(std::filesystem::path(file).parent_path(), dir.base() / "elsewhere");
+}
+
+} // namespace
+
+// "Все пики" draws the result before the protocol is written (once, at the end of the run); a write
+// that fails is said for every element, and the result stays on screen.
+void ProcessingWindowTest::allPeaksDrawTheResultAndSayWhenTheProtocolWasNotWritten() {
+    ProgramDir dir;
+    const std::string file = copyExampleToOwnFolder(dir);
     ui::ScriptedDialogs dialogs;
     ScriptedProtocolDialogs protocolDialogs;
     TForm_Obrabotka w(dir.path(), file, {2, {true, false, false, true, false}}, dialogs, protocolDialogs);
@@ -660,7 +675,7 @@
     connect(&w, &TForm_Obrabotka::stateChanged, this, [&] {
         if (drawn.isEmpty()) drawn = w.concentrationText();
     });
-    std::filesystem::rename(folder, dir.base() / "elsewhere"); // the protocol's folder is gone
+    takeFolderAway(dir, file);
     w.processAllElements();
     QVERIFY2(drawn.startsWith(QStringLiteral("Концентрация Cu в пробе: = ")), qPrintable(drawn));
     QCOMPARE(w.concentrationText(), drawn);
@@ -725,10 +740,7 @@
     const ketra::test::EnglishInterface english;
     QVERIFY2(english.ok, english.error.c_str());
     ProgramDir dir;
-    const auto folder = dir.base() / "moved";
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "w.doc").string();
-    std::filesystem::copy_file(example(), file);
+    const std::string file = copyExampleToOwnFolder(dir);
     ui::ScriptedDialogs dialogs;
     ScriptedProtocolDialogs protocolDialogs;
     TForm_Obrabotka w(dir.path(), file, {2, {true, false, false, true, false}}, dialogs, protocolDialogs);
@@ -739,7 +751,7 @@
     w.resize(1200, 700);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    std::filesystem::rename(folder, dir.base() / "elsewhere"); // the write fails: its notes are shown
+    takeFolderAway(dir, file); // the write fails: its notes are shown
     w.processAllElements();
     QVERIFY2(w.concentrationText().startsWith(QStringLiteral("Concentration of Cu in the sample: = ")),
              qPrintable(w.concentrationText()));
